Stopping a RoutineList throws away the storage behind it, including any room set aside with Reserve, so a list that is stopped and filled again in play allocates all over again. A schedule started with ScheduleDoWithRef can also make its list grow later, in the frame where its first one-frame start is added. Stopping a list should leave its room in place for the next use, and starting a listed schedule should provide room for the schedule and one pending start straight away. Which routines are stopped, and in what order, must stay as it is.

StopAll begins by moving the vector out of the shared handles_ into a local one, then clears the moved-from vector and stops each handle. The move takes the buffer along with the handles, and that buffer is freed when the local goes out of scope. The list survives with a capacity of zero. RoutineList::Reserve exists precisely for lists that hold many handles at once in play, so a single stop silently undoes what the caller asked for.

Take a list with Reserve(64) that holds five running handles. Under the present lines, StopAll leaves it empty with no capacity, and the next Add has to allocate, with further reallocations as more handles arrive. Under the new lines, the list is just as empty after StopAll, but it still has room for 64 handles, so the next 64 Add calls allocate nothing.

The obvious shortcut would be to iterate over handles_ in place and call clear() at the end, because clear() keeps the capacity. I do not want that. Stopping a routine probably destroys its callable and everything it captured, and a destructor in there could add to this same list or stop it again. Pushing into a vector during iteration would invalidate the loop, and the final clear() would drop a handle that had just been added. The present code avoids both problems by emptying the list first, so I keep that step and only return the buffer afterwards.

Returning the buffer means touching the list after the loop, which the present code never does. A capture may hold the object that owns this RoutineList, so the list itself might disappear while its handles are being stopped. I therefore keep a local copy of the shared_ptr and work only through that copy once stopping has begun. The copy costs a reference count and no allocation.

Handles added during the stop must survive the return of the buffer. If the list's current capacity is smaller than that of the old buffer, I assign the current contents into the old buffer and swap the two. The assignment cannot reallocate, because the number of handles is at most the current capacity, which is smaller than the old one. If the list has meanwhile grown to the same capacity or more, there is nothing worth returning, and the old buffer is simply freed.

The second source of growth is the schedule. ScheduleDoWithRef adds one handle, and Schedule later pushes a handle for the one-frame start when its first wait ends. With an empty list on a typical standard library, the first push gives a capacity of 1, so the later push reallocates in the middle of a frame. Under the new lines, ScheduleDoWithRef asks for two free places before it starts the routine. The empty list then gets room for two at once, and the start fits. If a second schedule joins while only the first one is in the list, three places are needed, and doubling gives four, which covers both schedules with one pending start each.

I make that request relative to the live handles and do not double the live count. BaseSpawnCubeManager's routines_ takes delays as well as two schedules, and a large reserved list should not reallocate merely because a schedule joins it. Delays added later can still use up the spare places, in which case the list grows as any vector does. The price of keeping the buffer is that a list holds on to its peak capacity until its last copy is gone, which is small for handles made of one pointer and two 32-bit numbers.

Add and Schedule both drop finished handles and then push, so they can share one helper and keep the meaning of size(). A test should reserve room, add handles, stop the list, and check that refilling it allocates nothing. Another should stop a task whose capture adds a handle on destruction, and check that the new handle is still listed and running.

@@ -1,4 +1,6 @@
 #include "game/frame/async_util.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -9,6 +11,19 @@
 namespace {
 
 Scheduler& Runner() { return Engine::Current().scheduler(); }
+
+// Drops the handles of finished routines, then sees to it that `count` more fit. The room at least
+// doubles when it grows, so a list filled one by one is seldom moved.
+void MakeRoom(std::vector<RoutineHandle>& handles, size_t count) {
+    std::erase_if(handles, [](const RoutineHandle& h) { return !h.running(); });
+    const size_t needed = handles.size() + count;
+    if (needed > handles.capacity()) handles.reserve(std::max(needed, 2 * handles.capacity()));
+}
+
+void Append(std::vector<RoutineHandle>& handles, RoutineHandle handle) {
+    MakeRoom(handles, 1);
+    handles.push_back(handle);
+}
 
 // The task is shared by the one-frame starts, which may still be pending when the schedule ends.
 // It sits in the small-object pool, as the routine frames do: a schedule started in play allocates
@@ -21,8 +36,7 @@
         if (listed) {
             auto handles = list.lock();
             if (!handles) co_return;  // nobody can stop it any more: end it here
-            std::erase_if(*handles, [](const RoutineHandle& h) { return !h.running(); });
-            handles->push_back(start);
+            Append(*handles, start);
         }
         co_await WaitSeconds(period);
     }
@@ -31,14 +45,22 @@
 }  // namespace
 
 void RoutineList::Add(RoutineHandle handle) {
-    std::erase_if(*handles_, [](const RoutineHandle& h) { return !h.running(); });
-    handles_->push_back(handle);
+    Append(*handles_, handle);
 }
 
 void RoutineList::StopAll() {
-    auto handles = std::move(*handles_);
-    handles_->clear();
-    for (RoutineHandle& h : handles) h.Stop();
+    // Stopping a routine destroys what its task holds, which may add to this list or own it. So the
+    // list is emptied first, and reached only through this copy from here on.
+    const auto list = handles_;
+    std::vector<RoutineHandle> stopped;
+    stopped.swap(*list);
+    for (RoutineHandle& h : stopped) h.Stop();
+    // Hand the room back, with whatever was added meanwhile: a list refilled in play need not
+    // allocate again.
+    if (list->capacity() < stopped.capacity()) {
+        stopped.assign(list->begin(), list->end());
+        list->swap(stopped);
+    }
 }
 
 RoutineHandle AsyncUtil::Delay(double seconds, Task task) { return Runner().After(seconds, std::move(task)); }
@@ -61,6 +83,8 @@
 }
 
 RoutineHandle AsyncUtil::ScheduleDoWithRef(double first, double period, Task task, RoutineList list) {
+    // One place for the schedule and one for its pending start, taken now and not in a later frame.
+    MakeRoom(*list.handles_, 2);
     RoutineHandle schedule = Runner().Start(Schedule(first, period, MakePooled<Task>(std::move(task)), list.handles_, true));
     list.Add(schedule);
     return schedule;
